What an intent runs and what it answers are each written twice in this file. The application command stands in the `kIntents` table and again in the code that carries the intent out, and each dialog sentence is spelled out in the shortcuts table although a constant already holds it. If one copy is changed alone, the intent runs a different command from the one its table row names, or its dialog loses its translation. Each command and each dialog sentence should have one source here. Commands, sentences, their order and their translations must stay as they are.

The `kIntents` table gives each intent a row with its kind, its identifier, its title and an `AppCommand`. `AppIntents::perform` does not use that last field. Its switch names the command again, for example `AppCommand::destinations` under `IntentKind::openDestinations`, and `changeStorage()` names `AppCommand::changeStorage` once more. The comment above the table admits this: a new or changed intent has to be edited in both places. Nothing at compile time notices when the two disagree.

The dialogs have the same problem in another form. `perform` answers with `text(kShowBrantelDialog)`, `text(kQuittingDialog)` and so on, while the entries under "The dialogs." in the shortcuts table repeat those sentences as string literals. `same()` makes the English text its own key, so a lookup succeeds only while the constant and the literal agree character for character. The comment at the top of the file states this as a rule for the reader to follow, but for dialogs the compiler can guarantee it.

For the sentences, I pass the constants to `same()`. They are `inline constexpr std::string_view` values in `IntentTexts`, `same()` already takes a `std::string_view`, and the table can stay `constexpr`. The twelve entries keep their positions, so anything that walks the table meets the same keys in the same order. I leave titles and phrases as literals, because they have no constants to draw on. The top comment therefore still has to demand an exact match for those two and can drop the demand for dialogs.

For the commands, I add a small helper, `performCommandOf`, which takes an `IntentKind`, asks `AppIntents::info` for the row and passes its command to `AppCommands::perform` together with `AppRoot::model`. The switch and `changeStorage()` both call it. The local `model` reference in `perform` then has no use left and goes away. The model passed on is the same shared object as before.

I considered going further and putting the dialog into the table too, so that the switch could disappear. That does not fit the intents as they are. The status window picks its sentence after the command has run, the update check answers early when `AppRoot::updaterController` is null, and the Time Machine case picks its sentence from the result of `openTimeMachine()`. A table would need special cases for all of these, and `AppIntentInfo` is declared in a header that other code uses. Keeping the switch for dialogs and taking only the command from the table is the smaller step.

Two intents must not go through the helper. `openSettings` calls `SettingsOpener::open()` directly, and `openTimeMachine` needs the boolean that `AppCommands::openTimeMachine()` returns, which `AppCommands::perform` does not give. Routing the settings case through its row's `AppCommand::settings` might look equivalent, but a test that sets `performedForTest` would then see a command that it does not see today. I keep both calls and name the two exceptions in the comment above the table.

Take `perform(IntentKind::showBrantel)` as an example. Under the present lines, the switch passes the literal `AppCommand::show` and returns the text for `kShowBrantelDialog`. Under the new lines, `performCommandOf` finds the row for `showBrantel`, whose command is `AppCommand::show`, and the same text is returned. The switch and the rows have to agree for the other kinds as well, so I still have to compare each remaining row with the literal it replaces before relying on it.

For a dialog, take `kNoUpdaterDialog`, "This build has no signed update feed wired, so it cannot check for updates." Today the table holds that sentence as a literal, and the lookup matches. Suppose someone shortens the constant to "This build cannot check for updates." The table then still holds the long key, the lookup misses, and the user probably gets the bare English in every language. With the entry built from the constant, the key becomes the short sentence too and the lookup matches. The stored translations would still need the new key, as the comment on `same()` already says.

One edge case deserves a comment. `info()` falls back on the first row for a kind that has none, so an intent with a case in the switch but no row would run the first row's command. A value outside the listed kinds still matches no case, so it never reaches the helper and runs nothing. The order of actions is also kept: the updater check comes before the command, and `StatusWindow::isVisible()` is asked after it.

The existing tests on the table's keys should pass unchanged, because neither the keys nor their order move. A useful test would set `performedForTest`, perform `openDestinations`, `openDurability` and `changeStorage`, and expect for each the command in `AppIntents::info(kind).command`. If any tool collects translatable sentences by scanning the source for literals inside `same()`, it would have to read the constants instead, which remains to be checked.

@@ -2,9 +2,10 @@
  * Carries out the application's intents and supplies their titles, shortcut phrases and closing
  * dialogs. from() turns an identifier into a kind, and perform() acts on that kind, mostly through
  * AppCommands on the shared AppRoot objects, and returns the dialog in the current language. Texts
- * are looked up by their own English wording, so a title, phrase or dialog must match its entry in
- * the shortcuts table character for character. Changing the storage also records the transition it
- * used, which can be read back afterwards.
+ * are looked up by their own English wording, so a title or phrase must match its entry in the
+ * shortcuts table character for character; a dialog's entry is built from the same constant that
+ * perform() looks up. Changing the storage also records the transition it used, which can be read
+ * back afterwards.
  */
 #include "app/shell/intents/app_intents.hpp"
 
@@ -62,18 +63,18 @@
     same("Show ${applicationName} Status Window"),
     same("Quit ${applicationName}"),
     // The dialogs.
-    same("Brantel is showing at the menu bar."),
-    same("Brantel Settings is open."),
-    same("Brantel's destinations pane is open."),
-    same("Brantel's durability pane is open."),
-    same("Brantel's status window is showing."),
-    same("Brantel's status window is closed. The app keeps running."),
-    same("Brantel's Change Storage flow is open."),
-    same("Time Machine Settings is open."),
-    same("Time Machine Settings aren't available on this system."),
-    same("Brantel is checking for updates."),
-    same("This build has no signed update feed wired, so it cannot check for updates."),
-    same("Brantel is quitting."),
+    same(kShowBrantelDialog),
+    same(kOpenSettingsDialog),
+    same(kOpenDestinationsDialog),
+    same(kOpenDurabilityDialog),
+    same(kStatusWindowShowingDialog),
+    same(kStatusWindowClosedDialog),
+    same(kChangeStorageDialog),
+    same(kTimeMachineOpenDialog),
+    same(kTimeMachineUnavailableDialog),
+    same(kCheckingForUpdatesDialog),
+    same(kNoUpdaterDialog),
+    same(kQuittingDialog),
 }};
 
 // Unlike the shortcuts table, these entries are keyed by property-list names, not by their English
@@ -86,8 +87,9 @@
 }};
 
 // Serves the lookups by kind and by identifier. The titles must be keys of the shortcuts table,
-// and the first row is what info() falls back on. perform() chooses its commands in its own
-// switch, so a new or changed intent has to be edited in both places.
+// and the first row is what info() falls back on. perform() runs the command of the kind's row,
+// except for openSettings and openTimeMachine, which have calls of their own; a new intent also
+// needs a case there for its dialog.
 constexpr std::array<AppIntentInfo, 9> kIntents{{
     {IntentKind::showBrantel, "ShowBrantel", "Show Brantel", AppCommand::show},
     {IntentKind::openSettings, "OpenSettings", "Open Brantel Settings", AppCommand::settings},
@@ -109,6 +111,12 @@
 // cannot be told apart.
 std::optional<AppIntents::Transition> lastTransition;
 
+// Runs the application command named by the intent's row in kIntents. A kind without a row would
+// run the first row's command, because info() falls back on that row.
+void performCommandOf(IntentKind kind) {
+    AppCommands::perform(AppIntents::info(kind).command, AppRoot::model);
+}
+
 // "Change Brantel Storage": the change-storage step of the application command, then the
 // popover, fading in on the transition's curve when there is one.
 void changeStorage() {
@@ -118,7 +126,7 @@
     lastTransition = transition;
     // Runs before the popover is looked up and whether or not there will be a fade, so a missing
     // status bar or popover costs only the animation.
-    AppCommands::perform(AppCommand::changeStorage, AppRoot::model);
+    performCommandOf(IntentKind::changeStorage);
     if (transition && AppRoot::statusBar != nullptr && AppRoot::statusBar->popover() != nullptr) {
         QWidget* popover = AppRoot::statusBar->popover();
         // Owned by the popover, so it cannot outlive the widget it changes; if it runs to its end
@@ -183,10 +191,9 @@
 }
 
 QString AppIntents::perform(IntentKind kind) {
-    const auto& model = AppRoot::model;
     switch (kind) {
         case IntentKind::showBrantel:
-            AppCommands::perform(AppCommand::show, model);
+            performCommandOf(kind);
             return text(kShowBrantelDialog);
         case IntentKind::openSettings:
             // Settings are opened directly through SettingsOpener, not by way of an application
@@ -194,13 +201,13 @@
             SettingsOpener::open();
             return text(kOpenSettingsDialog);
         case IntentKind::openDestinations:
-            AppCommands::perform(AppCommand::destinations, model);
+            performCommandOf(kind);
             return text(kOpenDestinationsDialog);
         case IntentKind::openDurability:
-            AppCommands::perform(AppCommand::durability, model);
+            performCommandOf(kind);
             return text(kOpenDurabilityDialog);
         case IntentKind::toggleStatusWindow:
-            AppCommands::perform(AppCommand::statusWindow, model);
+            performCommandOf(kind);
             // Asked after the command has run, so the dialog tells the new state: toggling a
             // hidden window into view answers that it is showing.
             return text(StatusWindow::isVisible() ? kStatusWindowShowingDialog
@@ -215,10 +222,10 @@
         case IntentKind::checkForUpdates:
             // Unlike the menu command, no beep without an updater: the dialog says why.
             if (AppRoot::updaterController == nullptr) return text(kNoUpdaterDialog);
-            AppCommands::perform(AppCommand::checkUpdates, model);
+            performCommandOf(kind);
             return text(kCheckingForUpdatesDialog);
         case IntentKind::quitBrantel:
-            AppCommands::perform(AppCommand::quit, model);
+            performCommandOf(kind);
             return text(kQuittingDialog);
     }
     // Every case above returns, so only a value outside the listed kinds gets here, and it yields
